The measurement reader tests check the relevance filter and the measurement id filter separately, and the ECU data reader is never asked for relevant items. Cover both filters used together for an action's measurements and its ECU data, so that one filter overriding the other is caught.

`getMedidasAccion` and `getDatosECU` both take a `relevante` flag and a list of measurement ids, and the header describes each as a separate restriction. The present checks use one at a time. The action reader is called with `true` and an empty list, or with `false` and ids, while the two ECU calls both pass `false`. A reader that ignored `relevante` as soon as ids were given would still satisfy all of these checks, and so would a `getDatosECU` that ignored the flag altogether.

The fixture already has the data to tell these cases apart. Action 22 with `true` and no ids gives `k501` and `k506`, so `k502`, which belongs to measurement 7002, is not relevant. Asking for 7002 and 7001 with `false` should give `k502` and `k501`, and the same ids with `true` should give `k501` alone. If the ids switched the relevance filter off, the second call would also return `k502`, and the present checks would not notice. Asking for 7002 alone with `true` should give an empty list. `textos` turns a null list into the single entry "nil", so this case also separates "no rows" from a failed read.

I reuse the expected strings that the tests already hold instead of adding fixture rows, because the gap is in the combinations and not in the data. Comparing whole texts also confirms that filtering leaves the label, ranges and states of the remaining items intact. The ids 7006 and 7001 are passed in reverse, so the result `k501`, `k506` pins down that the order comes from the reader and not from the argument.

For the ECU data, the same three ids are read with `false` and then with `true`, and only `sin502` should drop out. I leave 50399 out of the `true` calls: the present checks do not establish whether `k503` is relevant, and I do not want to guess an expectation. I also add no empty ECU result, since the action reader already covers that outcome. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(textos(TMedidaDataComDAO::getMedidasAccion(100, 22, true, {})), (QStringList{k501, k506}));
     EXPECT_EQ(textos(TMedidaDataComDAO::getMedidasAccion(100, 22, false, {7006, 7001, 50399})),
               (QStringList{k501, k506}));
+    // Relevance and ids together: an item has to pass both, and the order of the ids does not matter.
+    EXPECT_EQ(textos(TMedidaDataComDAO::getMedidasAccion(100, 22, false, {7002, 7001})),
+              (QStringList{k502, k501}));
+    EXPECT_EQ(textos(TMedidaDataComDAO::getMedidasAccion(100, 22, true, {7002, 7001})), QStringList{k501});
+    EXPECT_EQ(textos(TMedidaDataComDAO::getMedidasAccion(100, 22, true, {7006, 7001})),
+              (QStringList{k501, k506}));
+    EXPECT_EQ(textos(TMedidaDataComDAO::getMedidasAccion(100, 22, true, {7002})), QStringList());
     EXPECT_EQ(textos(TMedidaDataComDAO::getMedidasAccion(100, 999, false, {})), QStringList());
     // A label text with fewer parts than its counts, or a measurement without a first line: the whole read
     // fails.
@@ -67,6 +74,13 @@
     EXPECT_EQ(textos(TMedidaDataComDAO::getDatosECU(100, 22, false, {})),
               (QStringList{sin502, sinRangos, k503, sinImagenes}));
     EXPECT_EQ(textos(TMedidaDataComDAO::getDatosECU(100, 22, false, {50399, 7004})), QStringList{k503});
+    // The same ids without and with relevance: only the item that is not relevant drops out.
+    EXPECT_EQ(textos(TMedidaDataComDAO::getDatosECU(100, 22, false, {7006, 7002, 7001})),
+              (QStringList{sin502, sinRangos, sinImagenes}));
+    EXPECT_EQ(textos(TMedidaDataComDAO::getDatosECU(100, 22, true, {7006, 7002, 7001})),
+              (QStringList{sinRangos, sinImagenes}));
+    EXPECT_EQ(textos(TMedidaDataComDAO::getDatosECU(100, 22, true, {7002, 7006})),
+              QStringList{sinImagenes});
 }
 
 TEST(MedidasDataCom, OneItemByIdAlsoWhenItAppliesOnlyInItsStep)
